FtpParseList gets names wrong for Unix-style LIST answers whose columns differ from the usual layout. It assumes that the name always follows eight fields. When a server leaves out the group column or prints the date as "2024-01-31 10:15", an entry is dropped, or loses the first word of its name. For device files, and for owner or group names with a blank in them, part of the date ends up in the name. A lookup then misses a file that exists, or finds the wrong one. Such lines should yield the full name, and ordinary listings should parse as they do today.

The Unix branch of FtpParseList finds the name by counting. It calls SkipFields(line, 0, 8), on the assumption that mode, links, owner, group, size, month, day and year or time always come first. Whatever starts the ninth field becomes entry.Name, and when there is no ninth field the line is skipped. Nothing checks that the eight skipped fields are really those columns, so a server with one column more or fewer gets a wrong answer without any sign of trouble.

Take "-rw-r--r-- 1 user 1234 Jan 31 2024 report.txt", which has no group column. Here report.txt is the eighth field, so SkipFields returns npos and the file disappears from the result. If the name is "my report.txt", the eighth field is "my" and the entry is called "report.txt". The second outcome is worse, because it is a believable name for a file that may not exist. FtpObject.cpp passes the parsed entries to FtpFindEntry, so a pattern such as "report.*" would then match the wrong entry.

An extra column does the opposite. In "crw-rw-rw- 1 root root 1, 3 Jan 1 2024 null" the device numbers take two fields where a size takes one. The eight skipped fields therefore end at the day, and the name comes out as "2024 null". A group name with a blank in it shifts the columns in the same way.

The date is the best landmark, because it stands directly before the name and has a recognisable shape. I want to find where it starts, skip exactly the fields it occupies, and take the name from there. The alternative is to guess a different fixed count from the number of fields in the line, but that cannot work: names may contain blanks, so a line with nine fields may have a group column or may simply have a two-word name.

Taking the first thing that looks like a date is risky too. An owner can be called "Jan", and a numeric group and a size of 2024 after it would look just like a date. So UnixNamePos tries the usual position first, with five fields before the date, then four, six and seven. If the true date starts after four fields, the field tried first is its day or its time, which is neither a month name nor an ISO date. Trying four before six and seven also matters when the name itself begins with a date, because the real date is then found before the one in the name.

For the month form I ask for three matching fields: a month name, a day of at most two digits, and either a four-digit year or a time. Lower already exists, so the month comparison can ignore case cheaply. For the first example line, the field after five others is "31", which starts no date. The field after four others is "Jan", followed by "31" and "2024", so three fields are skipped and the name is "report.txt". For the device line the match comes at six, and the name is "null".

The ISO form needs more care, since it has either two or three fields. "2024-01-31 10:15" is two, so in an otherwise normal line the name is the eighth field and is lost today. With seconds and a zone, as in "2024-01-31 10:15:30.000000000 +0100", the date is three fields, and counting to eight already gives the right name. DateFields therefore has to count a zone when one follows the time, otherwise "+0100" would become part of a name that is correct at present. IsTime accepts a full stop for the fraction of a second.

There is one ambiguity left in the ISO form. A file whose name starts with a separate word such as "-2024" after a time without a zone reads as if that word were the zone. With the group column present, the eight-field count drops or shortens that name as well, so this is no step back, and I accept it in order to keep listings with a zone correct.

Some lines will have a date I do not recognise, for instance with month names in another language. For those UnixNamePos falls back to SkipFields(line, 0, 8), so they get the same result as now. For a recognised month date in the usual position, five fields plus three is the same eight, so the ordinary listing does not move either. The check for npos after the call stays, which means a line with a date and no name is still skipped. The mode test, the directory flag and the cutting of a link's target also remain as they are, and a link without a group column now reaches that last step with its full name.

Tests should pin down the missing group column with a one-word name and with "my report.txt", the device line, and a group of two words. They should also cover the ISO date with and without a zone, an owner called "Jan" in a normal line, a name that begins with a date, and an unrecognised month name that still goes through the eight-field count. Everything stays inside the anonymous namespace apart from the single call in FtpParseList, so callers compile unchanged.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The month names of a Unix LIST date, in lower case.
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,9 +44,61 @@
     return line.find_first_not_of(" \t", pos);
 }
 
+// The field that starts at pos; empty when pos is npos.
+std::string FieldAt(const std::string& line, size_t pos) {
+    if (pos == std::string::npos) return std::string();
+    return line.substr(pos, line.find_first_of(" \t", pos) - pos);
+}
+
 bool IsDosDate(const std::string& field) {
     return field.size() >= 8 && std::isdigit(static_cast<unsigned char>(field[0])) &&
            std::isdigit(static_cast<unsigned char>(field[1])) && field[2] == '-';
+}
+
+bool IsIsoDate(const std::string& field) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+           IsNumber(field.substr(0, 4) + field.substr(5, 2) + field.substr(8));
+}
+
+bool IsMonth(const std::string& field) {
+    const std::string name = Lower(field);
+    for (const char* month : kMonths) {
+        if (name == month) return true;
+    }
+    return false;
+}
+
+bool IsTime(const std::string& field) {
+    return field.find(':') != std::string::npos &&
+           field.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// How many fields the date at pos takes: "Jan 1 2024", "Jan 1 10:15" or "2024-01-01 10:15",
+// the last with or without a zone like "+0100"; 0 when no date starts there.
+int DateFields(const std::string& line, size_t pos) {
+    const std::string first = FieldAt(line, pos);
+    const std::string second = FieldAt(line, SkipFields(line, pos, 1));
+    const std::string third = FieldAt(line, SkipFields(line, pos, 2));
+    if (IsMonth(first) && IsNumber(second) && second.size() <= 2) {
+        return IsTime(third) || (IsNumber(third) && third.size() == 4) ? 3 : 0;
+    }
+    if (!IsIsoDate(first) || !IsTime(second)) return 0;
+    const bool zone = third.size() == 5 && (third[0] == '+' || third[0] == '-') &&
+                      IsNumber(third.substr(1));
+    return zone ? 3 : 2;
+}
+
+// Where the name starts in a Unix line, found by the date before it; npos without a name.
+size_t UnixNamePos(const std::string& line) {
+    // Five fields before the date are usual and go first. Four: no group. Six or seven: a
+    // device's "major, minor" or blanks in the owner or group.
+    for (const int before : {5, 4, 6, 7}) {
+        const size_t datePos = SkipFields(line, 0, before);
+        const int count = DateFields(line, datePos);
+        if (count > 0) return SkipFields(line, datePos, count);
+    }
+    // An unknown date, such as a month in another language: count the usual columns.
+    return SkipFields(line, 0, 8);
 }
 
 }  // namespace
@@ -77,8 +137,9 @@
             if (namePos == std::string::npos) continue;
             entry.Name = line.substr(namePos);
         } else if (std::string("-dlbcps").find(line[0]) != std::string::npos && line.size() >= 10) {
-            // mode, links, owner, group, size, month, day, year or time, then the name.
-            const size_t namePos = SkipFields(line, 0, 8);
+            // mode, links, owner, group, size and date, then the name; some servers leave out
+            // or add a column.
+            const size_t namePos = UnixNamePos(line);
             if (namePos == std::string::npos) continue;
             entry.Name = line.substr(namePos);
             entry.IsDirectory = line[0] == 'd';
